The level data tests repeat themselves. The light and object entries of a scene are checked by two copies of the same loop, with the entry lengths written out as bare numbers. Names read from scene and material files lose their CR through index arithmetic at each use, and prefix tests are spelled several ways. A change to one copy can easily miss the other.

State each of these rules once, and keep every check at its present strictness. A wrong line count for lights should no longer stop the object lines and later tracks from being checked.

The scene check gathers the lines that start with `l` and those that start with `o` into two vectors, then treats both the same way. It asserts that the count divides evenly, builds the expected key for each index and compares the start of the line with that key. The two halves differ only in the letter, the key list and the entry length, so this is one rule written twice.

The entry length is the fragile part. It stands as 7 in three expressions for lights and as 6 in three expressions for objects, although it is really the length of `lightKeys` or `objectKeys`. If an entry gains a line, someone has to extend the list and also find all three numbers. If the number in the index were left behind, the new key would simply never be expected.

I therefore want one helper, `expectWholeEntries`, that takes the scene's lines, the starting letter and the key list. It uses `keys.size()` for the remainder, the entry number and the key index, so the list is the only place that states the length. The test body then comes down to reading the scene once and calling the helper for `'l'` and for `'o'`.

The expected keys stay the same. For the eighth light line the index is 7, and the present code builds `l2n `, from 7 / 7 + 1 and the first light key, which the helper also builds. For the eighth object line, 7 / 6 + 1 gives 2 and 7 % 6 gives 1, so both versions expect `o2n `. The trailing space stays in the key, because without it a key such as `o1n` would also accept a longer word with the same start.

One behaviour changes when a check fails. Today both `ASSERT_EQ` calls sit in the test body, so a scene with eight light lines ends the whole test: its object lines and the tracks after it go unchecked. Inside a void helper, a fatal assertion returns only from that helper. The test still fails, but the object lines of that scene and the remaining tracks are still examined. I prefer that, since one run then shows every broken scene.

The helper must not make failures harder to read. The present assertion prints `lightLines` or `objectLines` as part of its expression, and a shared vector name would lose that hint. So I add the starting letter to the message of the count assertion. The `SCOPED_TRACE(stem)` above the calls still names the track, and the text with "where" and "was expected" stays as it is.

The second repetition is the handling of line ends. `lines` splits at `\n` and leaves the CR on each line, so whoever wants a value has to cut it off. The code that collects a track's files does this twice with different arithmetic: `line.size() - space - 2` for scene values and `line.size() - 5` for texture names. Both are correct, but each needs working out on paper before it can be trusted.

Take the scene line `f3 rock` with its CR, eight characters in all, with the space at index 2. The present code takes four characters from index 3 and gets `rock`. With the CR removed beforehand, `line.substr(space + 1)` gives `rock` as well. For `td1 grass.tga` with its CR, the length is 14, so the present code takes nine characters from index 4, which is `grass.tga`, and the new `line.substr(4)` yields the same name.

The two versions differ only on a line that has no CR. The present arithmetic drops the last character whatever it is, so `f3 rock` would become `roc` and the budget test would complain about a missing `Objects/roc.obj`. The new `linesWithoutCr` removes the last character only if it is a CR, so the name stays whole. This loosens nothing, because the check that each text line ends in CR is a separate test that works on the raw bytes, and I leave it alone.

I considered stripping the CR inside `lines` itself, but that function belongs to a shared header, and the CR test depends on seeing the raw line. A local helper on top of `lines` and `readBytes` is the safer place. A small `sceneLines` goes with it, because two places build the same path from the stem. A side effect is that a misplaced scene line is now printed without its CR, which can only help in a terminal.

The third repetition is the prefix test. `inFolder` is nothing more than `rfind` at position 0 compared with 0, and the same expression is written out for `td1 `, for `Objects/` and for `f `. I replace `inFolder` with `startsWith`, whose name fits all of these uses, and `isTextFile` calls it with the same three folder names. The object file test in the budget loop becomes a negated `startsWith`, so a name outside `Objects/` is still skipped, as is `Objects/char.obj`.

Two places also walk over all of `dataFiles(sourceDir())` just to keep one folder: the texture test and the collection of sounds. A `filesIn` helper returns that subset in the same map type, so names still arrive in sorted order. It adds the slash itself, so a folder whose name merely begins with `Textures` would not match, just as today. The texture test then needs no counter, because `EXPECT_FALSE(textures.empty())` says the same as a count greater than zero.

I leave the test that uses `isTextFile` in its present form. Rewriting that test around `filesIn` would mean nesting its whole body one level deeper for little gain. The triangle count also keeps reading raw lines, since whether a line starts with `f ` does not depend on what stands at its end, and stripping every line of every mesh would be wasted work.

No new test case is needed, because these are the tests. What has to hold is that the shipped files still pass, and this follows from the equal keys, names and folder subsets worked out above. To confirm that the checks still catch errors, I would temporarily remove one light line from a local scene and see the count assertion name `l` and the track. Renumbering an object line should then fail on its expected key. No new include is needed, since the helpers use only strings, vectors, maps and paths, which the code already works with.

@@ -11,14 +11,54 @@
 
 namespace {
 
-bool inFolder(const std::string& name, const char* folder) { return name.rfind(folder, 0) == 0; }
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool isTextFile(const std::string& name)
 {
-    return inFolder(name, "Scene/") || inFolder(name, "Objects/") || inFolder(name, "Materials/");
+    return startsWith(name, "Scene/") || startsWith(name, "Objects/") || startsWith(name, "Materials/");
 }
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The shipped files of one data folder, by path relative to the source folder.
+std::map<std::string, fs::path> filesIn(const std::string& folder)
+{
+    std::map<std::string, fs::path> files;
+    for (const auto& [name, path] : dataFiles(sourceDir()))
+        if (startsWith(name, folder + "/"))
+            files.emplace(name, path);
+    return files;
+}
+
+// A text file's lines as the game's values: without the CR that ends each.
+std::vector<std::string> linesWithoutCr(const fs::path& path)
+{
+    std::vector<std::string> result = lines(readBytes(path));
+    for (std::string& line : result)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    return result;
+}
+
+std::vector<std::string> sceneLines(const std::string& stem)
+{
+    return linesWithoutCr(sourceDir() / "Scene" / (stem + ".scene"));
+}
+
+// The scene's lines starting with kind form whole entries, numbered from 1,
+// each with one line per key in the order of keys.
+void expectWholeEntries(const std::vector<std::string>& scene, char kind, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> entryLines;
+    for (const std::string& line : scene)
+        if (line[0] == kind)
+            entryLines.push_back(line);
+    ASSERT_EQ(entryLines.size() % keys.size(), 0u) << "lines starting with " << kind;
+    for (size_t i = 0; i < entryLines.size(); ++i) {
+        const std::string key = kind + std::to_string(i / keys.size() + 1) + keys[i % keys.size()] + " ";
+        EXPECT_TRUE(startsWith(entryLines[i], key)) << entryLines[i] << " where " << key << "was expected";
+    }
+}
 
 }  // namespace
 
@@ -55,33 +95,16 @@
     const std::vector<std::string> objectKeys = {"m", "n", "t", "r", "s", "qr"};
     for (const std::string& stem : trackStems()) {
         SCOPED_TRACE(stem);
-        std::vector<std::string> lightLines, objectLines;
-        for (std::string line : lines(readBytes(sourceDir() / "Scene" / (stem + ".scene")))) {
-            if (line[0] == 'l')
-                lightLines.push_back(line);
-            if (line[0] == 'o')
-                objectLines.push_back(line);
-        }
-        ASSERT_EQ(lightLines.size() % 7, 0u);
-        ASSERT_EQ(objectLines.size() % 6, 0u);
-        for (size_t i = 0; i < lightLines.size(); ++i) {
-            std::string key = "l" + std::to_string(i / 7 + 1) + lightKeys[i % 7] + " ";
-            EXPECT_EQ(lightLines[i].rfind(key, 0), 0u) << lightLines[i] << " where " << key << "was expected";
-        }
-        for (size_t i = 0; i < objectLines.size(); ++i) {
-            std::string key = "o" + std::to_string(i / 6 + 1) + objectKeys[i % 6] + " ";
-            EXPECT_EQ(objectLines[i].rfind(key, 0), 0u) << objectLines[i] << " where " << key << "was expected";
-        }
+        const std::vector<std::string> scene = sceneLines(stem);
+        expectWholeEntries(scene, 'l', lightKeys);
+        expectWholeEntries(scene, 'o', objectKeys);
     }
 }
 
 TEST(LevelData, TexturesAreUncompressedBottomUpTgaWithPowerOfTwoSides)
 {
-    int count = 0;
-    for (const auto& [name, path] : dataFiles(sourceDir())) {
-        if (!inFolder(name, "Textures/"))
-            continue;
-        ++count;
+    const std::map<std::string, fs::path> textures = filesIn("Textures");
+    for (const auto& [name, path] : textures) {
         std::string bytes = readBytes(path);
         ASSERT_GE(bytes.size(), 18u) << name;
         auto byte = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
@@ -97,7 +120,7 @@
             << name << ": " << width << " x " << height;
         EXPECT_EQ(bytes.size(), 18u + size_t(width) * height * bits / 8) << name;
     }
-    EXPECT_GT(count, 0);
+    EXPECT_FALSE(textures.empty());
 }
 
 namespace {
@@ -112,11 +135,11 @@
     std::set<std::string> materials = {"char"};
     // An object's mesh is its name's, unless an f line names another.
     std::map<std::string, std::string> meshes;
-    for (const std::string& line : lines(readBytes(sourceDir() / "Scene" / (stem + ".scene")))) {
+    for (const std::string& line : sceneLines(stem)) {
         const size_t space = line.find(' ');
         if ((line[0] != 'o' && line[0] != 'f') || space == std::string::npos || space < 2)
             continue;
-        const std::string value = line.substr(space + 1, line.size() - space - 2);  // without the CR
+        const std::string value = line.substr(space + 1);
         const std::string object = line.substr(1, space - 2);
         if (line[0] == 'f')
             meshes[object] = value;
@@ -129,13 +152,12 @@
         files.insert("Objects/" + mesh + ".obj");
     for (const std::string& material : materials) {
         files.insert("Materials/" + material + ".material");
-        for (const std::string& line : lines(readBytes(sourceDir() / "Materials" / (material + ".material"))))
-            if (line.rfind("td1 ", 0) == 0)
-                files.insert("Textures/" + line.substr(4, line.size() - 5));
+        for (const std::string& line : linesWithoutCr(sourceDir() / "Materials" / (material + ".material")))
+            if (startsWith(line, "td1 "))
+                files.insert("Textures/" + line.substr(4));
     }
-    for (const auto& [name, path] : dataFiles(sourceDir()))
-        if (inFolder(name, "Sounds/"))
-            files.insert(name);
+    for (const auto& [name, path] : filesIn("Sounds"))
+        files.insert(name);
     return files;
 }
 
@@ -149,10 +171,10 @@
             const fs::path path = sourceDir() / name;
             ASSERT_TRUE(fs::exists(path)) << stem << " loads " << name << ", which is missing";
             bytes += fs::file_size(path);
-            if (name.rfind("Objects/", 0) != 0 || name == "Objects/char.obj")
+            if (!startsWith(name, "Objects/") || name == "Objects/char.obj")
                 continue;
             for (const std::string& line : lines(readBytes(path)))
-                triangles += line.rfind("f ", 0) == 0;
+                triangles += startsWith(line, "f ");
         }
         EXPECT_LE(triangles, 60000u) << stem;
         EXPECT_LE(bytes, 30u * 1024 * 1024) << stem;
